The values that the menus hand to the chart page are passed on without any check of their numbers. An aspect series outside 1 to 9, a derivative house outside 0 to 12 or a relationship type outside 0 to 5 reaches the page as if it had been chosen. Choosing series 0 while another series is set also leaves a caption for a series that is not there. Such numbers should count as nothing chosen, and no series caption should remain without a series. Otherwise the page can announce a choice that does not exist. Valid choices must give what they give today.

I start with ChooseAspectSeries, because the menu choice begins there. The function computes clear as Choice.Series == Series and looks at nothing else. If the two numbers differ, it stores Series and Caption exactly as they come. The comment above it says that series 0 stands for no series, but the code gives 0 no special treatment unless 0 is already the stored value.

That leads to a contradictory result. Suppose the choice holds series 3 with the caption "Easy", and the function is called with series 0 and the caption "None". The present lines find 3 and 0 different, so clear is false, and the result is series 0 with the caption "None". That is a caption for a series that is not there. With the new condition clear is true, and the result is series 0 with an empty caption.

A number beyond the menu fares worse. From the same starting choice, series 12 with any caption is stored today as series 12 with that caption. The Aspects menu has series 1 to 9, and AspectSeriesAngles in the palette header has nine rows to match, so nothing stands behind 12. The new lines turn it into series 0 and an empty caption.

MainWheelOptions has the same gap. It copies Aspects.Series, Aspects.SeriesCaption and DerivativeHouse straight into the wheel options. An AspectMenuChoice is a plain struct with public fields, so a choice can reach this function without having passed through ChooseAspectSeries. For that reason I check the series here too, and do not rely on the first function having done it. A derivative house of 13 comes out as 13 today and will come out as 0.

The third number is the relationship type. MainPageInput copies Relation.Index and Relation.Caption into the grid settings side by side. The header defines 0 as none and 1 to 5 as the types, so an index of 6 with some caption names a type that does not exist, and yet it arrives in the grid looking like a real one. How the grid reacts to a 6 probably depends on its own bounds handling, and I do not want the page to rest on that.

For all three numbers I choose "none" as the answer, and not the nearest valid value. Clamping 12 to 9 would select a series that nobody asked for, and the caption beside it would describe something else. Each of the three already has a documented value for no choice, namely 0, so the page is bound to know that state. Throwing an error would be out of proportion, since the page can be drawn perfectly well without a series, a derivative numbering or a relationship type.

In ChooseAspectSeries I could also ignore an unknown number and keep the series that was set before. I decide against that, because 0 has to clear the series anyway, and a second rule for 12 would make the function harder to predict. It would also disagree with MainWheelOptions, where no earlier choice exists to fall back on. One rule for both functions is easier to state: a number that is not a series means no series.

The upper bound of the series comes from AspectSeriesAngles.size(), as the palette header is already included and each row of that table is one series. If a row is added later, the bound follows. For the houses and the relationship types I know of no such table to take the size from, so each gets a named constant, 12 and 5. All of this stays in unnamed namespaces in this source file, and no declaration in a header has to change.

Valid input must not shift. House 1 is the delicate case, because the wheel options describe 0 or 1 as showing no derivative numbering. I still pass 1 through as 1 and do not fold it into 0, since it is a legitimate house and a caller may compare the value. A relation with index 0 is likewise returned whole, including whatever caption it carries. Only an index below 0 or above 5 is replaced by a default RelationChoice, which has index 0 and an empty caption.

The series caption is treated more strictly than the relation caption. In MainWheelOptions it is copied only when the series is valid, so series 0 with a leftover caption also yields an empty one. This matches what ChooseAspectSeries now promises, and it covers a choice whose fields were filled in directly. The position index next to it is still passed on unchanged, because I have no documented range to hold it against.

The main window passes the menu item's text as the caption and stores the returned choice, so its calls compile and behave as before for series 1 to 9. Choosing the same series twice still clears it, because the equality test remains the first half of the condition. The one difference for a caller with ordinary numbers is that series 0 no longer keeps a caption. The comments also need to say this: the one above ChooseAspectSeries, the overview at the top of the file, and a short one on MainPageInput telling which of its arguments it checks.

Tests should pin down the edges on both sides. For the series, 1 and 9 are kept with their captions, while -1, 0 and 10 give 0 and an empty caption, both through ChooseAspectSeries and through MainWheelOptions. For the derivative house, 0, 1 and 12 pass unchanged, and -1 and 13 become 0. For the relation, index 5 keeps its caption, and -1 and 6 give index 0 without one. One more case should choose series 3 and then 3 again, so that the toggle stays covered beside the new condition.

@@ -3,6 +3,9 @@
  * The two aspect functions take the menu choice by value and return a changed copy, so the caller
  * has to store the result. That choice passes through MainWheelOptions into wheel options, which
  * MainPageInput joins with a page style and the state of the charts.
+ *
+ * An aspect series, a derivative house or a relationship type whose number does not exist counts as
+ * none chosen, so the page is never asked to show a choice that no menu has.
  */
 #include "mainwindow/PageInputs.h"
 
@@ -17,11 +20,25 @@
 #include "mainwindow/MainGlobals.h"
 #include "mainwindow/TechniqueChart.h"
 
+namespace {
+
+// The series are numbered from 1, one for each row of AspectSeriesAngles.
+constexpr int LastMenuAspectSeries = static_cast<int>(AspectSeriesAngles.size());
+
+// With nine rows 1 and 9 are series, while -1, 0 and 10 are not.
+bool IsMenuAspectSeries(int series)
+{
+    return series >= 1 && series <= LastMenuAspectSeries;
+}
+
+} // namespace
+
 // Series 0 stands for no series. With series 3 chosen, choosing 3 again gives 0 and an empty
-// caption, while choosing 5 gives 5 with the new caption.
+// caption, while choosing 5 gives 5 with the new caption. Choosing 0 or a number that is no series
+// also gives 0 and an empty caption, whatever caption comes with it.
 AspectMenuChoice ChooseAspectSeries(AspectMenuChoice Choice, int Series, const QString& Caption)
 {
-    const bool clear = Choice.Series == Series;
+    const bool clear = Choice.Series == Series || !IsMenuAspectSeries(Series);
     Choice.Series = clear ? 0 : Series;
     Choice.SeriesCaption = clear ? QString() : Caption;
     return Choice;
@@ -60,6 +77,25 @@
 
 namespace {
 
+constexpr int LastDerivativeHouse = 12;
+constexpr int LastRelationType = 5;
+
+// The house itself for 0 to 12, and 0 (none) for any other number. House 1 stays 1, although the
+// wheel shows no derivative numbering for it either.
+int ExistingDerivativeHouse(int house)
+{
+    const bool exists = house >= 0 && house <= LastDerivativeHouse;
+    return exists ? house : 0;
+}
+
+// The relation as it is for index 0 to 5. Any other index gives no relation, and its caption goes
+// with it: index 6 comes back as index 0 with an empty caption.
+RelationChoice ExistingRelation(const RelationChoice& relation)
+{
+    const bool exists = relation.Index >= 0 && relation.Index <= LastRelationType;
+    return exists ? relation : RelationChoice{};
+}
+
 WheelOptions::Filter MenuFilter(bool checked, const char* itemName)
 {
     return {checked, MenuCaptions.value(QString::fromLatin1(itemName))};
@@ -71,9 +107,12 @@
 {
     WheelOptions options;
     options.ChartPositionIndex = PositionIndex;
-    options.DerivativeHouse = DerivativeHouse;
-    options.AspectSeries = Aspects.Series;
-    options.AspectSeriesCaption = Aspects.SeriesCaption;
+    options.DerivativeHouse = ExistingDerivativeHouse(DerivativeHouse);
+    // The choice may have been filled in without ChooseAspectSeries, so its series is checked here
+    // as well. The caption is handed on only together with a series.
+    const bool hasSeries = IsMenuAspectSeries(Aspects.Series);
+    options.AspectSeries = hasSeries ? Aspects.Series : 0;
+    options.AspectSeriesCaption = hasSeries ? Aspects.SeriesCaption : QString();
     options.Exact = MenuFilter(Aspects.Exact, "MenuAspectsExact");
     options.Partile = MenuFilter(Aspects.Partile, "MenuAspectsPartile");
     options.Applying = MenuFilter(Aspects.Applying, "MenuAspectsApplying");
@@ -81,6 +120,8 @@
     return options;
 }
 
+// Wheel is taken as handed over, since MainWheelOptions has already checked its series and its
+// derivative house. Relation has passed no check before, so its index is checked here.
 ChartPageInput MainPageInput(const PageStyle& Style, const WheelOptions& Wheel, const RelationChoice& Relation,
                              const PairHighlightSets& Highlights)
 {
@@ -99,8 +140,9 @@
     in.AverageMotions = AverageMotions;
     in.FindingPoints = FindingPoints;
     in.Wheel = Wheel;
-    in.Grid.RelationIndex = Relation.Index;
-    in.Grid.RelationCaption = Relation.Caption;
+    const RelationChoice existing = ExistingRelation(Relation);
+    in.Grid.RelationIndex = existing.Index;
+    in.Grid.RelationCaption = existing.Caption;
     in.Grid.Filter = AspectFilterForKind(AspectDisplaySettings, ChartKind);
     in.Grid.Highlights = Highlights;
     // The technique's caption is the default. For kinds G and J an animation moment replaces it
